The price display of a locked place only shows the right icons when money is its first requirement. A place that asks for petrol first is built with a banknote beside its first label, and so is a place that asks for a video first. A money requirement further down the list has no icon at all, so its number does not say what it counts. The display should be built with icons that match the requirements in whatever order the map lists them, and with no icon for a video. Places that ask for money first and petrol second must look as they do now.

The display has two kinds of icon. Beside the first label stand two objects, `MoneyReqCanvas` with a field note and `FieldReqCanvas` with a petrol can, and they share one position because only one of them is meant to show at a time. Rows below the first can carry their own permanent icon, added in `AddRow` as a child of the row's label. Both kinds are written as if money always came first, and that assumption is the cause of the problem.

`AddRequirementIcons` creates the note and leaves it active, then creates the can and calls `petrol.SetActive(false)`. It never looks at `unlockable.requirements`. The starting state is therefore "note on, can off" for every place, whatever the first requirement is. That is right for money. It is wrong for petrol, and it is also wrong for a video, where a banknote suggests a price that nobody asks for.

`AddRow` has the matching gap. Its condition adds an icon only when `i > 0` and the requirement is `Petrol`. The comment above it justifies the can by saying that "0/3" should tell the player what it counts. The same argument holds for a money row under a petrol row, but that row gets a bare number.

These orders are legal input. `LevelData::Requirement` carries a kind of `Money`, `Petrol` or `Ad`, and a ground's requirements are a plain vector in map order. The field prefab and the expansion prefab both pass that vector straight to `BuildPayment`. The level parser may restrict some combinations, which still has to be checked, but this builder accepts any order and should draw what it is given.

`Unlockable` has a `currentRequirement` that decides which requirement display shows, and it is `nullptr` until the first lookup. After a lookup, `Unlockable` probably switches the two canvases itself, so the wrong note may be corrected later during play. I do not want the built scene to depend on that. The builder knows the requirements when it creates the icons, because `BuildPayment` fills the list before it adds any rows, so it can set the correct starting state directly.

For the first label I read the type of `unlockable.requirements.front()` and give each canvas an active flag from it: the note shows if the type is `Money`, the can if it is `Petrol`. For `Ad` both comparisons are false, so both icons start hidden. Calling `front()` is safe because `BuildPayment` returns early when there are no requirements, before it creates a display. Both objects are still created and still stored in `moneyReqCanvas` and `fieldReqCanvas`, because `Unlockable` may need either of them once the current requirement changes. Creating only the matching icon would leave one of those references empty.

For the lower rows I move the choice of icon into a small helper that switches on the requirement type: `Money` adds a `MoneyIcon` child with a field note, `Petrol` adds the existing `PetrolIcon` child with a can, and `Ad` adds nothing. A switch that names all three types suits this better than a second condition beside the old one, because it makes the absence of a video icon an explicit decision. `AddRow` keeps the `i > 0` check, since the first row is served by the two canvases and a permanent icon there would overlap them.

Another option is to call `SetCurrentRequirement` on the new `Unlockable` and let it choose the canvas. That would change `currentRequirement` during the build, where it is documented as empty until the first lookup, and it would do nothing for the lower rows. Setting the active flags has no such side effect.

Take petrol 3 followed by money 500. Today `MoneyReqCanvas` is active, `FieldReqCanvas` is inactive, and `Label1` has no icon, so the petrol row shows a banknote and the money row shows nothing. With the new code `FieldReqCanvas` is active, `MoneyReqCanvas` is inactive, and `Label1` has a `MoneyIcon`. The icon's local position is (-1.0, -0.05, 0.0), which is `kIconBesideLabel` lowered by `kLabelAboveBar`. The label itself sits at a height of -0.75 + 0.35 = -0.4 in the display, so the note stands at -0.45, exactly where a can would stand in that row.

Now take a single `Ad` requirement with an amount of 20. Today its label has an active banknote beside it; afterwards neither canvas is active. If the list is `Ad` then `Petrol`, the first label starts without an icon and the second row keeps its can. How `Unlockable` sets the canvases once it looks up an `Ad` requirement still has to be checked, since this change only governs the state in which the display is built.

The common case stays as it is. For money 500 then petrol 3, the first type is `Money`, so the note stays active and the can is switched off as before, and `Label1` gets a `PetrolIcon` at the same offset. `SetActive(true)` on an object that was just created only confirms its own switch, which is already on by default. The object names that exist today are kept, so anything that finds an icon by name still works.

A test should build payments through `BuildPayment` and check `activeSelf()` on both canvases for money first, petrol first and video first. It should also check that a second row has a `MoneyIcon` for money, a `PetrolIcon` for petrol and neither for a video, and that no permanent icon hangs under the first label. The money-then-petrol case belongs there too, so that the usual layout is pinned along with the corrected ones. Both canvas references should be set in each of these cases, including the ones where the icon starts hidden.

@@ -24,6 +24,7 @@
 // One row of the display per requirement, the first on top.
 constexpr float kRowHeight = 0.75f;
 constexpr float kLabelAboveBar = 0.35f;
+// The place of a row's icon, measured from the row's bar.
 constexpr glm::vec3 kIconBesideLabel{-1.0f, 0.3f, 0.0f};
 constexpr glm::vec4 kHighlight{1.0f, 0.86f, 0.2f, 0.55f};
 
@@ -38,9 +39,25 @@
     return -static_cast<float>(i) * kRowHeight;
 }
 
+// The icon that stays beside the label of a row below the first: a note for money, a can for
+// petrol. A video has no icon.
+void AddRowIcon(engine::SceneObject& label, Unlockable::RequirementType type) {
+    const glm::vec3 position = kIconBesideLabel - glm::vec3(0.0f, kLabelAboveBar, 0.0f);
+    switch (type) {
+        case Unlockable::RequirementType::Money:
+            Models::AddFieldNote(Child(label, "MoneyIcon", position));
+            break;
+        case Unlockable::RequirementType::Petrol:
+            Models::AddPetrolCan(Child(label, "PetrolIcon", position));
+            break;
+        case Unlockable::RequirementType::Ad:
+            break;
+    }
+}
+
 // Bar and label of requirement i, straight under the display: the unlock shrinks away the
-// parent of the first label. A petrol label below the first row keeps a can beside it, so
-// that "0/3" says what it counts while the money is still being paid.
+// parent of the first label. A label below the first row keeps its own icon beside it, so
+// that "0/3" says what it counts while the first requirement is still being paid.
 void AddRow(engine::SceneObject& display, Unlockable& unlockable, size_t i) {
     const float height = RowHeight(i);
     const std::string number = std::to_string(i);
@@ -49,23 +66,24 @@
     auto& label = Child(display, "Label" + number, {0.0f, height + kLabelAboveBar, 0.0f})
                       .AddComponent<engine::WorldLabel>("", 0.45f);
     label.outlineColor = {0.0f, 0.0f, 0.0f, 0.6f};
-    if (i > 0 &&
-        unlockable.requirements[i].requirementType == Unlockable::RequirementType::Petrol) {
-        Models::AddPetrolCan(Child(label.sceneObject(), "PetrolIcon",
-                                   kIconBesideLabel - glm::vec3(0.0f, kLabelAboveBar, 0.0f)));
+    if (i > 0) {
+        AddRowIcon(label.sceneObject(), unlockable.requirements[i].requirementType);
     }
     unlockable.fillBars.emplace_back(bar);
     unlockable.remainingTexts.emplace_back(label);
 }
 
 // The icons beside the first label that say what is being paid now: a note for money, a can
-// for petrol.
+// for petrol. The first requirement decides which of them shows at the start; for a video
+// both start hidden. There is at least one requirement.
 void AddRequirementIcons(engine::SceneObject& display, Unlockable& unlockable) {
+    const Unlockable::RequirementType first = unlockable.requirements.front().requirementType;
     engine::SceneObject& money = Child(display, "MoneyReqCanvas", kIconBesideLabel);
     Models::AddFieldNote(money);
+    money.SetActive(first == Unlockable::RequirementType::Money);
     engine::SceneObject& petrol = Child(display, "FieldReqCanvas", kIconBesideLabel);
     Models::AddPetrolCan(petrol);
-    petrol.SetActive(false);
+    petrol.SetActive(first == Unlockable::RequirementType::Petrol);
     unlockable.moneyReqCanvas = &money;
     unlockable.fieldReqCanvas = &petrol;
 }
